The pause screen is a dark grey board with a lighter disc and nothing else. The operator can still stop the sound with F2, switch the metronome with F10 and change its tempo during the pause, but the screen gives no sign of any of it, and it does not say which key continues the session. Please show at the foot of the pause screen the keys F2, F5 and F10 with language-neutral signs, the present tempo, and whether sound and metronome are on or stopped. This row must follow changes made during the pause. Leave F2 out in silent sessions.

Today `MuestraPantallaPausa` sizes `Syntonic` to the window, colours it `rgb(50, 50, 50)`, brings it to the front and draws one disc in grey 100 at the centre of the board. That is the entire picture. It is drawn once, when the screen opens, and nothing in the key handling I am touching draws on it again.

Yet the state behind that screen can change while it is up. F2 flips `ses.musicaPausada`, F10 flips `Metro.enabled()`, and `CambiaTempo` changes `comunes.tempo` and the timer's interval. None of those lines asks whether the pause screen is open, so the keys take effect and leave the picture as it was. The operator can only judge the result by ear, and the tempo as a number cannot be read from the screen.

Take a metronome at 60 beats a minute, with `comunes.pasoTempo` at 5 for the example. One press of F11 calls `CambiaTempo(1)`, which makes the tempo 65 and the interval 60000 / 65 = 923 ms. At present the pause screen shows the same grey disc before and after. With the change the number over F10 reads 60 before the press and 65 after it, and it is dim if the metronome is stopped.

The row needs to work without words, because the window has texts in more than one language and a caption here would need an entry in the language tables, which live elsewhere. So I draw signs: a note over F2, a triangle pointing right over F5, and the tempo over F10. The key names read the same in any language. F5 is probably what opens and closes this screen; that is worth confirming in the key handler, since the triangle promises that the session goes on.

The simplest way to keep the row current would be to call `MuestraPantallaPausa` again after each key. I decide against that because it also calls `Syntonic.zOrder(0)`. If the help slide is open over the pause screen, a press of F10 could then push `Syntonic` in front of it, depending on how the slide is layered. Repainting should change the picture and leave the stacking alone, so the painting goes into a function of its own, and `MuestraPantallaPausa` calls it after placing and raising the box.

That function, `PintaPantallaPausa`, stays local to this file, because a new member would need a declaration in the window's header. It receives the window and the tempo. The other things it reads, namely `Tablero`, `Syntonic`, `Metro`, `op` and `ses`, are public members of `VentanaPrueba`. Passing the tempo separately avoids relying on the access level of `comunes`, which I would otherwise have to check.

The repaint belongs where the state changes. In F2 it comes right after the flag flips, and in F10 right after `setEnabled`. For the tempo it goes at the end of `CambiaTempo`, which serves both directions. There is a fourth place that is easy to miss: `Metro_Timer` switches the metronome off by itself when the `ticMetronomo` hook returns false. If that happened during a pause without a repaint, the tempo would stay bright over a stopped metronome. Each of these calls is guarded by `flags.pantallaPausa`, so outside the pause screen nothing is painted.

The note over F2 depends on two values. `op.modoSonido` is 0 for a silent session, and then there is no sound for the key to stop, so the note and its key name are omitted. In the other modes the note is bright while `ses.musicaPausada` is false and dim while it is true. I read the flag and do not query the player, because the flag is what the F2 branch itself uses to choose between `pause music1` and `resume music1`.

For the layout I use a unit of one sixtieth of the board's height, so the row scales with the screen. On a board of 1920 by 1080 pixels, which is 28800 by 16200 twips, the unit is 270 twips and the signs stand on the line at 14580. F5 is centred at 14400, F2 at 12240 and F10 at 16560. The disc keeps its centre at (14400, 8100) and its radius of 1440, so it ends at 9540, well above the row. F5 is in the middle, which keeps the row balanced when F2 is left out.

The greys are chosen so that the screen stays a dark one. Active signs use 170 and stopped ones 85, against the background of 50, and the disc keeps its 100. I avoid white because the person being tested is probably looking at the same screen and should not get a bright spot during a pause. The difference between 170 and 85 should still be plain to the operator.

Two details of the canvas matter. The picture now takes up to nine drawing calls, each of which would report a change, so I hold them in a `Canvas::Batch` that closes before `Syntonic.refresh()`; the box then gets one combined change. The font size follows the unit, but I keep it at 8 points or more, since a board with no height yet would otherwise ask for a font of size zero. The signs use filled shapes, so the canvas's draw width is not altered for whoever draws on `Syntonic` next.

Callers keep what they have. `Entra_KeyDown`, `MuestraPantallaPausa`, `CambiaTempo` and `Metro_Timer` keep their signatures, and the media commands, the interval arithmetic and the return after a refused beat are as before. The tests that press keys through `Entra_KeyDown`, or call `Metro_Timer` directly, meet only an additional condition on `flags.pantallaPausa`. The visible difference is confined to the foot of the pause screen.

A test should open the pause screen and check that the board's centre is still grey 100 and that pixels of grey 170 appear near the foot. It should then press F10 and compare the area over that key before and after, and do the same for F2 with `op.modoSonido` at 2. With the mode at 0, the area of F2 should be plain background. A last case should have `ticMetronomo` return false during the pause, call `Metro_Timer`, and expect the tempo to turn dim.

@@ -1,5 +1,6 @@
 // The operator's keys during a session (through the answer box Entra, which keeps the focus),
-// the pause controller of the help slide and the pause screen, and the metronome.
+// the pause controller of the help slide and the pause screen, the picture of that screen with
+// its row of keys, and the metronome.
 #include "shell/ventana_prueba.h"
 
 #include "common/numeros.h"
@@ -12,6 +13,62 @@
 namespace veq {
 
 using namespace platform;
+
+namespace {
+
+// A text of the pause screen's row of keys, centred on x with its top at y.
+void PintaTextoPausa(Canvas& c, double x, double y, const QString& texto, const QColor& gris) {
+  c.setForeColor(gris);
+  c.moveTo(x - c.textWidth(texto) / 2, y);
+  c.print(texto, false);
+}
+
+// The picture of the pause screen: the disc at the centre of the board and, at its foot, keys
+// that act during the pause, each under its sign: F2 a note, F5 a triangle (go on), F10 the
+// beats a minute. The note and the beats are dim while the sound or the metronome is stopped;
+// a silent session has no F2. The stacking of the screen is left as it is.
+void PintaPantallaPausa(VentanaPrueba& v, float tempo) {
+  const QColor grisDisco(100, 100, 100);
+  const QColor grisActivo(170, 170, 170);
+  const QColor grisParado(85, 85, 85);
+  const double ancho = v.Tablero.width();
+  const double alto = v.Tablero.height();
+  const double u = alto / 60;        // the unit of the row
+  const double base = alto - 6 * u;  // the signs stand on this line, the key names lie under it
+  const double xContinua = ancho / 2;
+  const double xSonido = xContinua - 8 * u;
+  const double xMetronomo = xContinua + 8 * u;
+  Canvas& c = v.Syntonic.canvas();
+  {
+    const Canvas::Batch lote(c);
+    c.cls();
+    c.setFillStyle(FillStyle::Solid);
+    c.setFillColor(grisDisco);
+    c.circle(ancho / 2, alto / 2, ancho / 20, grisDisco);
+
+    c.setFontName(QStringLiteral("Arial"));
+    c.setFontSize(std::max(8.0, 1.5 * u / 20));  // 20 twips a point
+    const double yNombre = base + 0.4 * u;
+    if (v.op.modoSonido != 0) {
+      const QColor gris = v.ses.musicaPausada ? grisParado : grisActivo;
+      c.setFillColor(gris);
+      c.circle(xSonido - 0.2 * u, base - 0.4 * u, 0.4 * u, gris);
+      c.box(xSonido + 0.1 * u, base - 1.7 * u, xSonido + 0.2 * u, base - 0.4 * u, gris, true);
+      PintaTextoPausa(c, xSonido, yNombre, QStringLiteral("F2"), gris);
+    }
+    c.setFillColor(grisActivo);
+    c.polygon({QPointF(xContinua - 0.5 * u, base - 1.4 * u), QPointF(xContinua - 0.5 * u, base),
+               QPointF(xContinua + 0.7 * u, base - 0.7 * u)},
+              grisActivo);
+    PintaTextoPausa(c, xContinua, yNombre, QStringLiteral("F5"), grisActivo);
+    const QColor gris = v.Metro.enabled() ? grisActivo : grisParado;
+    PintaTextoPausa(c, xMetronomo, base - c.textHeight(), QString::number(RedondeaEntero(tempo)), gris);
+    PintaTextoPausa(c, xMetronomo, yNombre, QStringLiteral("F10"), gris);
+  }
+  v.Syntonic.refresh();
+}
+
+}  // namespace
 
 void VentanaPrueba::Entra_KeyDown(int& keyCode, int) {
   const int codigo = keyCode;
@@ -37,6 +94,7 @@
       break;
     case key::F2:
       ses.musicaPausada = !ses.musicaPausada;
+      if (flags.pantallaPausa) PintaPantallaPausa(*this, comunes.tempo);
       if (!reglas().f2SilenciaVideo) {
         sendMediaCommand(ses.musicaPausada ? QStringLiteral("pause music1") : QStringLiteral("resume music1"));
       } else if (ses.musicaPausada) {
@@ -67,6 +125,7 @@
       break;
     case key::F10:
       Metro.setEnabled(!Metro.enabled());
+      if (flags.pantallaPausa) PintaPantallaPausa(*this, comunes.tempo);
       break;
     case key::F11:
       CambiaTempo(1);
@@ -94,18 +153,14 @@
   DaFocoEntra();
 }
 
-// The pause screen: dark grey with a lighter disc at the centre of the board.
+// The pause screen: dark grey with a lighter disc at the centre of the board and the row of
+// keys at its foot.
 void VentanaPrueba::MuestraPantallaPausa() {
   Syntonic.move(0, 0, width(), height());
   Syntonic.setBackColor(rgb(50, 50, 50));
   Syntonic.show();
   Syntonic.zOrder(0);
-  Canvas& c = Syntonic.canvas();
-  c.cls();
-  c.setFillStyle(FillStyle::Solid);
-  c.setFillColor(QColor(100, 100, 100));
-  c.circle(Tablero.width() / 2, Tablero.height() / 2, Tablero.width() / 20, QColor(100, 100, 100));
-  Syntonic.refresh();
+  PintaPantallaPausa(*this, comunes.tempo);
 }
 
 void VentanaPrueba::PausaSesion(unsigned razon) { motor.Pausa(razon); }
@@ -118,11 +173,13 @@
   const int entero = RedondeaEntero(tempo);
   if (entero > 0) intervaloMetronomo = 60000 / entero;
   Metro.setInterval(intervaloMetronomo);
+  if (flags.pantallaPausa) PintaPantallaPausa(*this, comunes.tempo);
 }
 
 void VentanaPrueba::Metro_Timer() {
   if (reglas().ticMetronomo && !reglas().ticMetronomo(*this)) {
     Metro.setEnabled(false);
+    if (flags.pantallaPausa) PintaPantallaPausa(*this, comunes.tempo);
     return;
   }
   sonidoMetronomo = 1 - sonidoMetronomo;
